When AsyncIo fails to submit a request to io_uring, or fails to wait for its completion, the ring can still hold that request or its result. A later StartRead or StartWrite then gets mixed up with it, risking wrong data or byte counts. Later requests must not be affected by such a failure.

Start sets m_submitted only when io_uring_submit returns exactly 1. If it returns an error such as -EAGAIN, the prepared entry stays in the submission queue, while the code falls through and leaves the transfer to be done plainly. The next Start on the same ring then queues a second entry behind it. Wait has a similar leftover: when io_uring_wait_cqe fails with something other than -EINTR, it sets m_error and returns false without consuming a completion. That completion can still arrive and be taken as the result of the next request.

Take a write of 4096 bytes at offset 0 whose submit returns -EAGAIN, followed by a write at offset 4096 from the same buffer. At present the second submit can return 2, so m_submitted is false although the kernel has taken both entries. The old entry then writes the new buffer contents at offset 0, over correct data, and two unclaimed completions remain for later waits. With the new lines, the ring is gone after the first failure, so the second write goes plainly to offset 4096 and offset 0 is left alone.

I considered accepting any positive return from io_uring_submit, but the stale entry would still run with its old buffer and offset. Tagging entries and skipping foreign completions would fix the byte counts, but not that stray transfer. Discarding the ring at either failure is simpler, because the plain path already exists and a null m_ring selects it. The failed Wait still returns false with the same error code. Start still succeeds after a failed submit, and a read still gets its readahead hint.

One visible consequence is that UsesRing turns false after such a failure, which matches how later operations run. Tearing down the ring does not by itself prove that the kernel has finished with the buffer after a failed wait, though RWF_NOWAIT makes a request still pending then unlikely. A test would need to inject a submit or wait failure, then check that the next request transfers its own bytes at its own offset and reports its own count.

@@ -200,6 +200,12 @@
             m_submitted = io_uring_submit(&m_ring->ring) == 1;
         }
         if (m_submitted) return true;
+        // The entry may still be queued, and the next submit would send it along with its old
+        // buffer and offset. The ring is given up, so this request and all later ones are done
+        // plainly.
+        io_uring_queue_exit(&m_ring->ring);
+        delete m_ring;
+        m_ring = nullptr;
     }
 #endif
     // Readahead of the chunk, which the kernel does without blocking.
@@ -241,9 +247,14 @@
         int rc;
         while ((rc = io_uring_wait_cqe(&m_ring->ring, &cqe)) == -EINTR) {
         }
-        // A failed wait returns without finishing the operation plainly.
+        // A failed wait returns without finishing the operation plainly. Its completion was not
+        // collected and would be taken for that of the next request, so the ring is given up and
+        // later requests are done plainly.
         if (rc < 0) {
             m_error = static_cast<uint32_t>(-rc);
+            io_uring_queue_exit(&m_ring->ring);
+            delete m_ring;
+            m_ring = nullptr;
             return false;
         }
         result = cqe->res;
